The database benchmark compares the db_all command with sqlite3 -json and better-sqlite3 and prints "met" or "missed" for each target, but it ends with status 0 even when a target is missed. A script has to parse the printed text to notice a regression. Add a `--check` switch, taking no value and accepted before or after the other options. With it, the program exits with 2 when a contender that ran misses its target, and with 1 when no contender ran. Without the switch, the output and exit status stay as they are.

The end of RunBench prints one line for each contender that ran, with its median, the ratio to m_ours and the word "met" or "missed". After that it returns 0 unconditionally, and main passes that status to std::_Exit. The verdict therefore exists only as text on stdout. Take a run where m_cli is 80.0 and m_ours is 100.0: the sqlite3 line shows a ratio of 0.80x and "missed", and the process still reports success. A script that wants to guard the target has to search the output for a word.

I want this to be opt-in. Timings depend on the machine and its load, and someone who runs the benchmark just to read the figures should not get a failing status because of a slow disk. A changed default would also surprise anyone who already runs it from a script. So a `--check` switch turns the verdicts into an exit status, and without it RunBench returns 0 at that point as it does today. With the switch, the 80.0 against 100.0 example gives status 2.

I use 2 for a missed target because main starts with status 1 and keeps it when the temporary folder cannot be made. If a miss also gave 1, a caller could not tell a slow command from a benchmark that did not work. The distinction costs nothing here, and I state both values in the usage comment at the top.

The comparison itself currently sits inside the printf arguments, once as m_cli >= m_ours and once as m_node >= 2 * m_ours, with each target written a second time in the format string. Repeating those conditions to compute the status would leave the threshold in three places per contender, and the printed word could drift from the exit status. I prefer one small helper, PrintContender, which takes the target as a number, prints the line and returns whether the target is met. The label is padded to 27 characters and followed by a space, which puts the figures in the same column as before, and %.2f writes the targets as 1.00 and 2.00, so the printed lines keep their form.

The decision uses the unrounded medians, as the present conditions do. With medians of 99.8 and 100.0 for sqlite3 and the command, the line shows a ratio of 1.00x and still says "missed", and the status under `--check` is 2. That looks odd at first sight, but the status agrees with the printed word, and that agreement is what matters to a script.

A contender that did not run needs a decision too. DB_BENCH_SKIP_NODE=1 is a documented way to leave better-sqlite3 out, so counting an absent contender as a miss would make the two settings unusable together. I therefore judge only those that ran. If both are absent, though, nothing has been compared, and status 0 would claim a success that nobody measured. In that case `--check` writes a short message to stderr and returns 1.

The argument loop has to change as well, because it walks argv in pairs. Given `--check --rows 1000`, the present loop takes `--rows` as the value of `--check`, then stops, and rows stays at 100000. Given `--rows 1000 --check`, it never looks at the last argument at all. The new loop advances by one, handles the switch on its own, and consumes a value for any other argument. Both orders then give 1000 rows with the check on. An unknown option still swallows the argument after it, and a final `--rows` or `--runs` without a value is still ignored, so existing command lines are read as before.

A test should not depend on which contender is faster. What it can pin down is the argument order, through the row count in the heading, and status 1 when neither contender is available, probably by running with DB_BENCH_SKIP_NODE=1 and a PATH without sqlite3. For the missed case, it can run with `--check` and assert that status 2 appears exactly when the output contains "missed". The same run without the switch should end with 0 whatever the verdicts say.

@@ -2,7 +2,11 @@
 // same query in `sqlite3 -json` and, when Node.js is present, better-sqlite3's
 // .all() followed by JSON.stringify (installed by npm into a temporary folder).
 //
-//   db_bench [--rows N] [--runs R]
+//   db_bench [--rows N] [--runs R] [--check]
+// With --check the exit status carries the verdict: 2 when a contender that
+// ran shows its target missed, 1 when no contender ran. A contender left out
+// is not counted while the other ran. Without --check a missed target is only
+// printed.
 // DB_BENCH_SKIP_NODE=1 leaves better-sqlite3 out (its install builds from
 // source and takes a minute or two).
 #include <algorithm>
@@ -55,9 +59,19 @@
 }
 )js";
 
+// Prints the line of a contender that ran: its median, how many times the
+// command's median that is, and whether the ratio reaches `target`. Returns
+// whether it does.
+bool PrintContender(const char* name, double theirs, double ours, double target) {
+  bool met = theirs >= target * ours;
+  std::printf("  %-27s %9.1f ms  ratio %.2fx  (target >= %.2fx: %s)\n", name, theirs, theirs / ours, target,
+              met ? "met" : "missed");
+  return met;
+}
+
 // Builds the table in `dir`, times every contender and prints the figures.
-// Returns the exit status.
-int RunBench(const std::filesystem::path& dir, long rows, int runs) {
+// Returns the exit status, which depends on the targets only when `check`.
+int RunBench(const std::filesystem::path& dir, long rows, int runs, bool check) {
   vendoria::ManagedStates states;
   states.Manage(vendoria::MakeDesktopState(dir / "data"));
   auto call = [&](const char* command, Json args) {
@@ -160,19 +174,23 @@
   std::printf("db_all of %ld rows (integer, real, text, non-ASCII text, blob, null), median of %d runs\n", rows, runs);
   std::printf("  db_all command              %9.1f ms  (reply %zu bytes)\n", m_ours, reply_size);
   std::printf("  statement work, warm buffer %9.1f ms\n", Median(warm));
+  bool all_met = true;
   if (!cli.empty()) {
-    std::printf("  sqlite3 -json               %9.1f ms  ratio %.2fx  (target >= 1.00x: %s)\n", m_cli, m_cli / m_ours,
-                m_cli >= m_ours ? "met" : "missed");
+    if (!PrintContender("sqlite3 -json", m_cli, m_ours, 1)) all_met = false;
   } else {
     std::printf("  sqlite3 -json               not run (no sqlite3)\n");
   }
   if (!node.empty()) {
-    std::printf("  better-sqlite3 + stringify  %9.1f ms  ratio %.2fx  (target >= 2.00x: %s)\n", m_node,
-                m_node / m_ours, m_node >= 2 * m_ours ? "met" : "missed");
+    if (!PrintContender("better-sqlite3 + stringify", m_node, m_ours, 2)) all_met = false;
   } else {
     std::printf("  better-sqlite3 + stringify  not run (no Node.js, or npm install failed)\n");
   }
-  return 0;
+  if (!check) return 0;
+  if (cli.empty() && node.empty()) {
+    std::fprintf(stderr, "--check: no contender ran, so no target was checked\n");
+    return 1;
+  }
+  return all_met ? 0 : 2;
 }
 
 }  // namespace
@@ -180,15 +198,22 @@
 int main(int argc, char** argv) {
   long rows = 100000;
   int runs = 5;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--rows") rows = std::atol(argv[i + 1]);
-    if (a == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+    if (a == "--check") {
+      check = true;
+      continue;
+    }
+    if (i + 1 == argc) break;  // every other option takes a value
+    const char* value = argv[++i];
+    if (a == "--rows") rows = std::atol(value);
+    if (a == "--runs") runs = std::max(1, std::atoi(value));
   }
   int status = 1;
   {
     vendoria::testing::TempDir dir("vendoria-db-bench");
-    if (!dir.path().empty()) status = RunBench(dir.path(), rows, runs);
+    if (!dir.path().empty()) status = RunBench(dir.path(), rows, runs, check);
   }
   std::fflush(stdout);
   std::_Exit(status);  // the shared runtime's workers are not joined
